The table answers for pi(x) near powers of ten are split. The stretch from 10^9 to 10^9 + 10 is spelled out in PrimePiLookup with its own literals, while the values just below 10^9 and around 10^7 and 10^8 go through PiNearPowerOfTen and its special cases. We want one rule for all three neighbourhoods, with every returned value unchanged, so that they are easier to check.

PiNearPowerOfTen finds the first power of ten above x, tests whether x lies within PowerOfTenReach below it, then whether x lies within the same reach above the previous power. Each test carries its own exception: one less than PiPow10[7] below 9999991, and one more than PiPow10[8] from 100000007 on. It is only valid below 10^9, so PrimePiLookup handles 10^9 to 1000000010 itself, with the counts 50847534, 50847535 and 50847536 written as literals. The first of these is PiPow10[9] again, and the upper limit is the reach of 10 again. One idea is therefore written in three forms, and a reader has to verify each separately.

All of these cases follow from one fact: near 10^k, pi(x) differs from pi(10^k) only by the primes lying between x and 10^k. I therefore put the four primes within reach of the three powers, 9999991, 100000007, 1000000007 and 1000000009, into one ascending array. For the power that x is near, the answer is PiPow10[k] plus the number of listed primes up to x, minus the number of listed primes up to 10^k. Listed primes that belong to another power are counted in both terms or in neither, so they cancel. CountNotAbove already does this counting. Simply moving the 10^9 branch into PiNearPowerOfTen would put the code in one place but keep the per-power exceptions, so I prefer the general rule.

Some values show the equivalence. For x = 9999990 the present code returns PiPow10[7] - 1 = 664578. The new rule counts no listed prime up to x and one up to 10^7, which gives 664579 + 0 - 1 = 664578. For x = 1000000008 the present literals give 50847535. The new rule counts three listed primes up to x and two up to 10^9, so it gives 50847534 + 3 - 2 = 50847535.

The limits need care. The reach is inclusive on both sides, so 1000000010 still gets an answer and 1000000011 still gives -1. The final call in PrimePiLookup now also receives values between 1000000010 and TopPrimesBound. They match none of the three powers, so they fall through to -1, as the explicit test returns today. That matters because callers fall back to LehmerPi on a negative result. The sums are unsigned, but the additions come before the subtraction and the result is a positive count, so the conversion to int32_t is safe. 10^6 needs no entry, because the function is only meant for x above 2643900.

A test should pin every x from 10^k - 11 to 10^k + 11 for k = 7, 8 and 9, expecting -1 at the two outermost points and the true pi(x) elsewhere. The steps at the four listed primes are the points where a mistake would show. The extra work is at most three range checks and two searches over four entries, which I consider negligible here.

@@ -35,24 +35,18 @@
 
 // How far from 10^k the values answered without counting reach.
 constexpr uint32_t PowerOfTenReach = 10;
-// The only primes within that reach of 10^7 and 10^8: 9999991, the largest
-// prime below 10^7 (none lies in 9999992..10000010), and 100000007, the
-// smallest above 10^8 (none lies in 99999990..100000006). Near 10^9 no prime
-// lies in 999999990..999999999.
-constexpr uint32_t PrimeBelowTenMillion = 9999991;
-constexpr uint32_t PrimeAboveHundredMillion = 100000007;
-
-// pi near 10^7, 10^8 and 10^9 for 2643900 < x < 10^9 (within PowerOfTenReach
-// of the power), or -1.
+// The only primes within that reach of 10^7, 10^8 and 10^9, ascending.
+constexpr uint32_t PrimesNearPowersOfTen[4] = {9999991, 100000007, 1000000007, 1000000009};
+
+// pi(x) for x > 2643900 within PowerOfTenReach of 10^7, 10^8 or 10^9, or -1:
+// pi of the power, corrected by the primes between x and the power.
 int32_t PiNearPowerOfTen(uint32_t x) {
-  const uint32_t k = static_cast<uint32_t>(UpperBound(Pow10 + 6, Pow10 + 10, x) - Pow10);
-  if (x >= Pow10[k] - PowerOfTenReach) {
-    if (k == 7 && x < PrimeBelowTenMillion) return static_cast<int32_t>(PiPow10[7] - 1);
-    return static_cast<int32_t>(PiPow10[k]);
-  }
-  if (x <= Pow10[k - 1] + PowerOfTenReach) {
-    if (k - 1 == 8 && x >= PrimeAboveHundredMillion) return static_cast<int32_t>(PiPow10[8] + 1);
-    return static_cast<int32_t>(PiPow10[k - 1]);
+  const uint32_t* const first = PrimesNearPowersOfTen;
+  const uint32_t* const last = first + 4;
+  for (uint32_t k = 7; k <= 9; ++k) {
+    if (x < Pow10[k] - PowerOfTenReach || x > Pow10[k] + PowerOfTenReach) continue;
+    return static_cast<int32_t>(PiPow10[k] + CountNotAbove(first, last, x) -
+                                CountNotAbove(first, last, Pow10[k]));
   }
   return -1;
 }
@@ -343,12 +337,6 @@
   if (x >= TopPrimesBound)
     return PiTopPrimesBound +
            static_cast<int32_t>(CountNotAbove(TopPrimes, TopPrimes + TopPrimesCount, x));
-  if (x > 1000000010) return -1;
-  if (x >= 1000000000) {
-    if (x < 1000000007) return 50847534;
-    if (x < 1000000009) return 50847535;
-    return 50847536;
-  }
   return PiNearPowerOfTen(x);
 }
 
